The look-alike search lets its caller leave mirrored places out, limit how many matches come back and set how close a match must be. The picture table here varies only the searched sizes, so a search that ignored one of those three settings could still pass. Please cover them on the hand-made pictures. With mirrored places left out, a mirrored copy should go unreported while a plain copy is still found. With an exact copy and a recolour in one picture, the copy should come first, and the match limit and the threshold should each be respected.

The table loop builds a `LookAlikeOptions` for each case, but the only field it ever sets is `scales`, and only for the `Double` and `Larger` plants. Everything else goes to `FindLookAlikes` at its default. The header declares three more settings that matter for an ordinary search: `mirrored`, `maxMatches` and `threshold`. If the search ignored `mirrored`, for instance, every row of the table would still give the same answer, because no row asks for anything but the default.

The mirrored setting fits the table, because it is one more property of a case: same sprite, same plant, different expectation. I add a `searchMirrored` member at the end of `Case` with a default of true, and the loop copies it into `options.mirrored`. The existing rows need no change, since aggregate initialisation fills the trailing member from its default. A separate test would have to repeat the drawing, planting and failure reporting that the loop already does.

The row that matters is the mirrored copy with the setting off. `Drawing(48)` planted with `Case::Mirror` currently has to be found and reported as mirrored. With `searchMirrored` false, the same picture must give no match. That relies on the plain sprite not resembling its mirror image too closely. The sprite has a bright flag on one side and stripes on the other, so swapping them changes a large part of its variation. My rough estimate of the distance is about 0.8, far above the default threshold of 0.15.

On its own, that row would also pass if switching the setting off made the search find nothing at all. So I pair it with a plain copy searched the same way, which must still be found as a `Plain` match. Together the two rows say that the setting removes mirrored places and leaves the others alone.

The match limit and the threshold do not fit the table, since each table picture holds at most one planted drawing and the loop asserts a single match. To show a limit at work, a picture needs two genuine look-alikes of different quality. An exact copy and the table's recolour are a natural pair: the header says a recolour of this kind stays below the default threshold, yet it has to score worse than a true copy. A contrast 15% lower costs about 0.15 squared, or 0.0225, before the ring of ground outside the silhouette is counted.

The recolouring is currently a lambda inside the `Recolour` branch, so a second user would have to duplicate it. I move it to a function named `Recoloured` next to the other picture helpers and pass that to `Draw`. The arithmetic is unchanged. The outline colour 30, 30, 30 becomes 37, 29, 21 both before and after, because 30 times 0.85 truncates to 25 and the shifts are 12, 4 and -4. The table row therefore plants exactly the same pixels.

Placement needs some care, because the search works from coarse to fine and a copy's position relative to the halving grid affects its coarse score. The existing copy stands at 273, 135. I put the recolour 120 pixels to its left, at 153, 135. A 48-pixel sprite is halved twice to get down to 16 pixels or less, which gives a step of 4 pixels, and 120 is a multiple of 4. Both drawings therefore sit on the coarse grid in the same way, and neither has an advantage from its position. Their rectangles are also well clear of each other and of the piece.

Having the recolour on the left also makes the order check meaningful. A search that returned matches in order of increasing x would list 153 before 273, while the contract wants the closest first. The test expects exactly two matches, the copy and then the recolour, with a strictly smaller distance for the first. Positions are allowed one pixel of tolerance, as in the table for unscaled matches.

For the limits I reuse the measured distances instead of writing down scores. With `maxMatches` at 1, the only answer must be the copy. With `threshold` halfway between the two distances, the copy is still inside and the recolour is outside, so again only the copy remains. Both runs share one loop because their expected result is identical. With the threshold at half the copy's own distance, nothing may be returned. That distance is above zero because the ring around the copy shows different ground from the ring around the piece.

I avoid setting the threshold exactly equal to a measured distance. The header says matches are closer than the threshold, but a test on that boundary would depend on exact floating-point equality between runs and would tell a caller little. I also leave `scaledThreshold` at its default, since it applies to sizes other than the sprite's own and both new searches stay at that size. Only test code changes, so the search and its callers are unaffected.

@@ -95,6 +95,12 @@
   });
 }
 
+// A colour of a near-identical recolour: darker, with less contrast, and warmer.
+Rgba Recoloured(Rgba s) {
+  auto f = [](uint8_t v, int shift) { return uint8_t(std::clamp(int(v * 0.85) + shift, 0, 255)); };
+  return Rgba{f(s.r, 12), f(s.g, 4), f(s.b, -4), s.a};
+}
+
 // The copy's place lies off every halving grid, the hardest case for a coarse-to-fine search.
 constexpr int kW = 400, kH = 240, kPieceX = 40, kPieceY = 60, kCopyX = 273, kCopyY = 135;
 
@@ -108,6 +114,7 @@
   bool found;  // a look-alike is answered at the planted place
   // ... as a plain or a mirrored match, or either for a drawing that is its own mirror image
   enum Orientation { Plain, Mirrored, Either } orientation;
+  bool searchMirrored = true;  // the caller asks for mirrored places too
 };
 
 TEST(LookAlikeSearch, FindsCopiesMirrorsAndRecoloursElsewhere) {
@@ -115,6 +122,8 @@
       {"a picture with the piece alone", Drawing, 48, Case::None, false, Case::Plain},
       {"a copy of the piece elsewhere", Drawing, 48, Case::Copy, true, Case::Plain},
       {"a mirrored copy", Drawing, 48, Case::Mirror, true, Case::Mirrored},
+      {"a mirrored copy, mirrored places not asked for", Drawing, 48, Case::Mirror, false, Case::Plain, false},
+      {"a plain copy, mirrored places not asked for", Drawing, 48, Case::Copy, true, Case::Plain, false},
       {"a near-identical recolour (darker, less contrast, warmer)", Drawing, 48, Case::Recolour, true,
        Case::Plain},
       {"another drawing of the same outline", Drawing, 48, Case::Other, false, Case::Plain},
@@ -139,10 +148,7 @@
         plain.Draw(sprite, kCopyX, kCopyY, true);
         break;
       case Case::Recolour:
-        plain.Draw(sprite, kCopyX, kCopyY, false, [](Rgba s) {
-          auto f = [](uint8_t v, int shift) { return uint8_t(std::clamp(int(v * 0.85) + shift, 0, 255)); };
-          return Rgba{f(s.r, 12), f(s.g, 4), f(s.b, -4), s.a};
-        });
+        plain.Draw(sprite, kCopyX, kCopyY, false, Recoloured);
         break;
       case Case::Other:
         plain.Draw(OtherDrawing(c.size), kCopyX, kCopyY);
@@ -155,6 +161,7 @@
         break;
     }
     LookAlikeOptions options;
+    options.mirrored = c.searchMirrored;
     if (c.plant == Case::Double || c.plant == Case::Larger) options.scales = {1.0, 1.4142, 2.0};
     const auto found = FindLookAlikes(plain.View(), sprite.View(), kPieceX, kPieceY, options);
     if (!c.found) {
@@ -187,6 +194,43 @@
   const auto found = FindLookAlikes(plain.View(), disc.View(), kPieceX, kPieceY);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].x, kPieceX + 40);
+}
+
+// With an exact copy and a recolour in one picture the copy comes first, and the caller's limits
+// on the number of matches and on their distance keep the closest.
+TEST(LookAlikeSearch, AnswersTheClosestFirstWithinTheCallersLimits) {
+  // A multiple of the coarsest step away from the copy, so that both lie alike on the halving
+  // grids; left of it, so that the order of the answer is not that of the places.
+  constexpr int kRecolourX = kCopyX - 120;
+  const Canvas drawing = Drawing(48);
+  Canvas plain(kW, kH, Ground);
+  plain.Draw(drawing, kPieceX, kPieceY);
+  plain.Draw(drawing, kRecolourX, kCopyY, false, Recoloured);
+  plain.Draw(drawing, kCopyX, kCopyY);
+
+  const auto both = FindLookAlikes(plain.View(), drawing.View(), kPieceX, kPieceY);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].x, kCopyX, 1);
+  EXPECT_NEAR(both[0].y, kCopyY, 1);
+  EXPECT_NEAR(both[1].x, kRecolourX, 1);
+  EXPECT_NEAR(both[1].y, kCopyY, 1);
+  EXPECT_LT(both[0].distance, both[1].distance);
+
+  LookAlikeOptions single, between;
+  single.maxMatches = 1;
+  between.threshold = (both[0].distance + both[1].distance) / 2;
+  for (const auto& [name, options] :
+       {std::pair{"one match at most", single}, std::pair{"a threshold between the two", between}}) {
+    SCOPED_TRACE(name);
+    const auto found = FindLookAlikes(plain.View(), drawing.View(), kPieceX, kPieceY, options);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].x, kCopyX, 1);
+    EXPECT_NEAR(found[0].y, kCopyY, 1);
+  }
+
+  LookAlikeOptions closer;
+  closer.threshold = both[0].distance / 2;
+  EXPECT_TRUE(FindLookAlikes(plain.View(), drawing.View(), kPieceX, kPieceY, closer).empty());
 }
 
 TEST(LookAlikeSearch, AnswersNothingForWhatCannotBeJudged) {
